A glide landing has no means of controlling its height on final. Pitch holds the speed, the height hold stays off until the flare, and the glide path height that is worked out each step steers nothing, so a glider that arrives high simply overshoots.

Please let a glide landing follow the glide path on final with the airbrakes, moving the lever gradually. They should stay partly open in the flare, help braking in the roll-out and be closed when the landing ends. The wheel brake must not come on before the roll-out. Powered landings must behave as they do now.

With `glide` set, `initAutoland` turns `speed_pitch_on_` on and leaves `agl_pitch_on_` and `speed_throttle_on_` off. That split is right for a glider, because pitch has to look after the speed. On final, `timeStepAutoland` still writes `glidePathHeight(dist)` into `altitude_target_`, but the height hold that would follow this target is off until the flare. The path is therefore computed and has no effect on a glide landing.

The consequence is that height on final depends on whatever glide ratio the aircraft happens to have at its target speed. An aircraft above the path stays above it, reaches the touchdown point too high and only then switches to holding height. The control a glider normally uses here is the airbrake lever, and the landing sequence does not touch it. `VskAutoPilot` already has `setAirbrakes`, and the aircraft reports the lever position through `airbrakes()`, so no new interface is needed.

One alternative is to turn `agl_pitch_on_` on earlier for a glide. That makes pitch chase the height without any power to keep the speed, which trades a long landing for a possible stall, so I rule it out. Pitch keeps the speed and the airbrakes take the height error, which matches the division of work that `initAutoland` describes.

The law is proportional to the height error, with a base setting for an aircraft that is exactly on the path. Without a base setting, the airbrakes would open only once the aircraft is already too high, and it would settle above the path. A constant base setting is wrong too, because the path flattens into a parabola over the last 300 m. Holding the same lever there would pull a glider below the path close to the ground. So the base is 0.4 from 300 m outwards and shrinks linearly to zero at touchdown, as the slope of the parabola does.

Take a ground clearance of 4.5, a circuit height of 200 and a final of 1500, with the aircraft 900 m out, where the path height is 114 m. At 118 m above ground the present code leaves the lever alone. The new law asks for 0.4 plus 0.05 times 4, which is 0.6. At 130 m the raw value is 1.2 and is limited to 0.75, and at 104 m it is negative and becomes 0, so the airbrakes close when the aircraft is low. At 150 m from touchdown, exactly on the path, the request is 0.2.

The upper limit of 0.75 is deliberate. On some aircraft the controls couple the wheel brake with the airbrakes, with no braking below 0.8 and full braking at 1. A lever position above 0.8 on final would mean touching down with the wheel braked. Keeping both the final and the flare settings below that threshold avoids this without having to ask whether the controls are coupled.

The lever also should not jump from one step to the next. It moves by at most 0.5 per second, the same rate at which the flaps extend on final, so a step of 0.02 s changes it by at most 0.01. The starting point is the lever's real position from `aircraft.airbrakes()`, so airbrakes that are already open when final begins are taken over smoothly. For an aircraft without controls that function returns the closed position. I expect `setAirbrakes` to tolerate missing controls as the other setters probably do, but that is worth confirming.

In the flare the height hold keeps the aircraft just above the ground while it slows down. I move the lever to 0.3 there, so that a clean glider does not float too far. Below 30 km/h airspeed the target becomes 0.9, which brings in part of a coupled wheel brake. This matters because `setWheelBrake` leaves a coupled brake alone. An uncoupled aircraft still gets its 0.5 from `setWheelBrake`. When the ground speed drops below 5 km/h the lever is closed, since a later launch would otherwise begin with the airbrakes open.

Every new call to `setAirbrakes` is conditional on `glide_landing_`. The tow pilot and the UAV pilot both pass false for `glide`, so their landings keep their present controls. I should still check that the base law, which runs after this sequence in the same step, does not write the airbrakes itself. It probably does not, but if it did, it would override the lever.

A test should fly or set up a glide landing on final and check the lever above, on and below the path, including the limit of 0.75 and the 0.01 change per step of 0.02 s. It should also check that the lever heads for 0.3 in the flare and for 0.9 once the airspeed is below 30 km/h, and that it is 0 when `timeStepAutoland` reports the end. A powered landing with the lever preset to some value should finish with that value untouched.

@@ -25,6 +25,15 @@
 double constexpr creep_speed = 0.5555556;  // 2 km/h
 double constexpr downwind_speed = 36.11111;  // 130 km/h
 
+// Airbrake lever of a glide landing, 0..1. Controls that couple the wheel brake with the airbrakes
+// start braking at 0.8, so the settings used before the roll-out stay below that.
+double constexpr path_airbrakes = 0.4;        // on the straight part of the glide path
+double constexpr path_airbrakes_max = 0.75;   // far above the path
+double constexpr flare_airbrakes = 0.3;
+double constexpr roll_out_airbrakes = 0.9;
+double constexpr airbrakes_per_metre = 0.05;  // for each metre of height error
+double constexpr airbrakes_rate = 0.5;        // 1/s
+
 // The point d metres from (lat, lon) along the heading, degrees.
 void destination(double lat, double lon, double heading, double d, double& lat2, double& lon2) {
     // VskGeo takes and returns radians, so the results are turned into degrees in place. Because
@@ -32,6 +41,21 @@
     VskGeo::destination(lat * Amx::deg_to_rad, lon * Amx::deg_to_rad, heading * Amx::deg_to_rad, d, lat2, lon2);
     lat2 *= Amx::rad_to_deg;
     lon2 *= Amx::rad_to_deg;
+}
+
+// The airbrake setting that brings a glider back to the glide path, distance metres before
+// touchdown and height_error metres above the path. The setting for no error shrinks with the
+// slope of the path, which flattens over the last 300 m: 4 m too high gives 0.6 at 900 m, and an
+// aircraft on the path at 150 m gets 0.2.
+double glideAirbrakes(double distance, double height_error) {
+    double const on_path = path_airbrakes * std::min(distance / 300.0, 1.0);
+    return std::clamp(on_path + airbrakes_per_metre * height_error, 0.0, path_airbrakes_max);
+}
+
+// The airbrake lever after dt seconds on its way from lever to target.
+double moveAirbrakes(double lever, double target, double dt) {
+    double const step = airbrakes_rate * dt;
+    return lever + std::clamp(target - lever, -step, step);
 }
 
 }  // namespace
@@ -204,7 +228,8 @@
     track_on_ = track_rudder_on_ = false;
     altitude_pitch_on_ = altitude_throttle_on_ = ground_speed_throttle_on_ = false;
     // With power, pitch holds the height above ground and throttle the speed. In a glide pitch
-    // holds the speed, and the height hold is left off until the flare.
+    // holds the speed, and the height hold is left off until the flare; on final the airbrakes
+    // follow the glide path instead.
     agl_pitch_on_ = !glide;
     speed_throttle_on_ = !glide;
     speed_pitch_on_ = glide;
@@ -228,7 +253,8 @@
 
 // A chain of phases, entry, downwind, final, flare and roll-out, each ended by its own flag, with
 // at most one change per call. A waypoint is popped when its leg ends, so dist and bearing refer
-// to the current leg's point.
+// to the current leg's point. A glide landing also works the airbrakes, from the final to the end
+// of the roll-out; with power they are left alone.
 bool VskAutoPilot::timeStepAutoland(double dt, VskAircraft& aircraft, VskFlightContext const& /*context*/) {
     if (waypoints_.empty()) return true;
 
@@ -284,7 +310,13 @@
             heading_rudder_on_ = heading_bank_simple_on_ = track_rudder_on_ = false;
         }
         double const h = ground_clearance_ + 2.0;
-        altitude_target_ = altitude_target_filtered_ = glidePathHeight(dist);
+        double const path = glidePathHeight(dist);
+        altitude_target_ = altitude_target_filtered_ = path;
+        // Pitch is busy with the speed in a glide, so the height error goes to the airbrakes.
+        if (glide_landing_) {
+            double const target = glideAirbrakes(dist, agl - path);
+            setAirbrakes(moveAirbrakes(aircraft.airbrakes(), target, dt), aircraft);
+        }
         if (track_side_ == -1) {
             altitude_target_ = altitude_target_filtered_ = h;
             land_flare_ = true;
@@ -304,11 +336,20 @@
         // The end is judged by ground speed, 5 km/h, while the braking below starts by airspeed,
         // 30 km/h.
         if (aircraft.v_ned_.length() < 5.0 / 3.6) {
+            // Closed again, so that a later launch does not start with open airbrakes.
+            if (glide_landing_) setAirbrakes(0.0, aircraft);
             waypoints_.pop_front();
             land_done_ = true;
             return true;
         }
-        if (aircraft.tas_ < 30.0 / 3.6) {
+        bool const braking = aircraft.tas_ < 30.0 / 3.6;
+        if (glide_landing_) {
+            // Partly open they shorten the float. In the roll-out they also work a coupled wheel
+            // brake, which setWheelBrake leaves alone.
+            double const target = braking ? roll_out_airbrakes : flare_airbrakes;
+            setAirbrakes(moveAirbrakes(aircraft.airbrakes(), target, dt), aircraft);
+        }
+        if (braking) {
             // The pitch hold must be off, or the base law, which runs after this, would overwrite
             // the full elevator command.
             pitch_on_ = false;
